Where messages appear depends entirely on the desktop: tova-messenger tries a notification first, then a window, and uses the log as a fallback only when there is no display. Someone presenting or sharing a screen cannot keep messages off it without stopping the service.

Add a `--log-only` option that sends received messages to the service's log and puts nothing on screen. It should work alone or together with `--ready-fd N`, in either order, and appear in the usage text. If this user's service already runs, say that the option does not change it. Starts without the option must behave as today.

The presenter that gets each message is decided by the environment alone. `MessengerService` is always given the `NotificationPresenter`, and the only choice in that code is the notifier's fallback: the window presenter when `withWindows` is true, otherwise the log presenter. `withWindows` is simply the result of `messengerHasDisplay()`. On a machine with a session bus and a notification server, a message therefore goes to the screen, and the person starting the service has no say in it.

The pieces for a quieter mode already exist. `LogPresenter` is constructed on every start and implements the same `MessagePresenter` interface, so the service can take it directly. What is missing is a way to ask for it, because `runMessengerProgram` accepts exactly two shapes of command line: no arguments, or `--ready-fd` with a number above 2. `tova-messenger --log-only` has an `argc` of 2 today, matches neither shape, prints the usage line and returns 2.

One tempting shortcut is to leave the presenters alone and force `withWindows` to false. That is not enough. It would swap the notifier's fallback from windows to the log, but the notifier itself would still come first, and on an ordinary desktop it would still succeed. The option has to bypass `NotificationPresenter` completely, so with `--log-only` I do not construct it, and I do not ask for the session bus connection either.

I still make `withWindows` false in that mode, for a different reason. It also decides whether the program creates a `QApplication`, and that needs a connection to the display. A service that will never open a window has no use for one, so it gets the plain `QCoreApplication` that a start without a display already gets. `WindowPresenter` stays a local object in both modes, which is no new situation, since it is constructed without a display today as well.

Another candidate is an environment variable next to the existing test knobs for the folder and the port. I prefer an argument. Those knobs are rules that `net` and the service share, whereas this choice concerns only the process being started. An argument is also visible in the process list and in the usage text, while a variable left over in a shell profile would silence messages without anyone noticing why.

`runMessengerService` is declared in a header with the signature `(int readyFd, int& argc, char** argv)`, and other code may call it. I keep that function exactly as declared and move its body into a file-local `runService`, which takes a small `ServiceOptions` struct. The public function fills in `readyFd`, leaves `logOnly` at its default of false and forwards. A direct caller therefore gets the same presenters as now, and the header needs no new parameter.

Two options that can be combined no longer fit a test on `argc`, so the parsing becomes a loop in `parseArguments`, which returns an empty `std::optional` for anything it does not understand. The rule for the descriptor carries over unchanged: the value must parse as an integer and be greater than 2, so that the report never lands on standard input, output or error. A second `--ready-fd` is still refused, because there is only one starter to report to. A repeated `--log-only` is harmless and is accepted.

Take `--ready-fd 7`. At present `argc` is 3, the number parses and the service starts with descriptor 7. In the loop, the first argument matches, the index moves on to `7`, and the result is `readyFd` 7 with `logOnly` false, so the service starts the same way. With `--ready-fd 2` the present code falls through to the usage line and status 2, and the loop returns nothing, which leads to the same status.

Now take `--ready-fd 7 --log-only`. Today `argc` is 4 and the program refuses it. In the loop it yields `readyFd` 7 and `logOnly` true, and the reverse order gives the same result. `--ready-fd --log-only` is the awkward one: the second word is consumed as the descriptor's value, `toInt` fails on it, and the program prints the usage text. That is right, since the number is plainly missing. A trailing `--ready-fd` with no value is refused by the `i + 1 < argc` check before `argv` is read past its last argument.

Where the log goes needs to be clear to the user. `messengerLog` writes to standard error until the bounded log file takes over, and that happens only when `readyFd` is at least 0. So a plain `tova-messenger --log-only` in a terminal prints messages there, while a start with a ready descriptor puts them in the log file. The usage text says this in a few words. I keep its opening as it is up to `[--ready-fd N]` and add the new option after it, followed by one line for `--ready-fd` and two for `--log-only`.

There is one case in which the option cannot do what it promises. If the lock is held elsewhere, the program reports `RUNNING` and returns 0, and without a ready descriptor that report goes nowhere. Someone who types `--log-only` while a service is already up would see nothing and assume that messages now stay off the screen. In that case I write a line saying that the running service is not changed. The status stays 0 and the `RUNNING` report is still sent, because a starter may depend on both. A start without the option stays as silent as before.

I also write one entry after the "listening on UDP port" line when `logOnly` is set. Without it, a user wondering why no notification appears would find a perfectly normal start in the log. It is a separate entry, so the existing line keeps its text for anything that searches for it. It is written before `OK` is reported, so the log already explains the mode by the time a starter carries on.

Object lifetimes need a quick check, because the notifier becomes a `std::unique_ptr`. It is declared after the two presenters it may fall back to and before `service`. Locals are destroyed in reverse order, so the service goes first, then the notifier, then the presenters, which is the order of the present code. `presenter` is a plain pointer to either `logPresenter` or the notifier, and both outlive the service.

Tests should pin the command line first: a bad descriptor such as 2, a missing value, a doubled `--ready-fd` and an unknown word must each return 2. Beyond that, a start with `--log-only` in a private runtime folder and on a private port should write a valid datagram from loopback to its output, even with a display set. A second start against the same folder should return 0 and mention the running service. A direct call of `runMessengerService` is worth keeping as a check that the default still goes through notifications.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,10 +68,38 @@
     return true;
 }
 
-} // namespace
-
-int runMessengerService(int readyFd, int& argc, char** argv)
-{
+/// What the command line asks of the service.
+struct ServiceOptions
+{
+    int readyFd = -1; ///< where the starter waits for the report, -1 when nobody does
+    bool logOnly = false; ///< messages go to the log alone, whatever the desktop could show
+};
+
+/// The options argv holds, in any order; nothing when an argument is unknown, lacks its value
+/// or has one that cannot be used.
+std::optional<ServiceOptions> parseArguments(int argc, char** argv)
+{
+    ServiceOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log-only") == 0) {
+            options.logOnly = true;
+        } else if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc && options.readyFd < 0) {
+            bool ok = false;
+            const int readyFd = QByteArray(argv[++i]).toInt(&ok);
+            // Never standard input, output or error: the report would go to the wrong place.
+            if (!ok || readyFd <= 2)
+                return std::nullopt;
+            options.readyFd = readyFd;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runService(const ServiceOptions& options, int& argc, char** argv)
+{
+    const int readyFd = options.readyFd;
     // A starter that has given up must not take the service with it.
     signal(SIGPIPE, SIG_IGN);
     Reporter reporter(readyFd);
@@ -87,6 +116,11 @@
     case ServiceLock::Result::Acquired:
         break;
     case ServiceLock::Result::HeldElsewhere:
+        // The running service chose its presenter when it started; this start cannot change it.
+        if (options.logOnly) {
+            messengerLog(QStringLiteral("this user's messenger service already runs; "
+                                        "--log-only does not change how it shows messages"));
+        }
         reporter.send("RUNNING");
         return 0;
     case ServiceLock::Result::Failed:
@@ -99,7 +133,8 @@
     if (readyFd >= 0)
         keepMessengerLogBounded(QString::fromStdString(logPath));
 
-    const bool withWindows = messengerHasDisplay();
+    // A service that only writes to the log needs no connection to the display.
+    const bool withWindows = !options.logOnly && messengerHasDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (withWindows) {
         app = std::make_unique<QApplication>(argc, argv);
@@ -111,9 +146,16 @@
 
     LogPresenter logPresenter;
     WindowPresenter windowPresenter;
-    NotificationPresenter notifications(QDBusConnection::sessionBus(),
-                                        withWindows ? static_cast<MessagePresenter*>(&windowPresenter) : &logPresenter);
-    MessengerService service(&notifications);
+    std::unique_ptr<NotificationPresenter> notifications;
+    MessagePresenter* presenter = &logPresenter;
+    if (!options.logOnly) {
+        MessagePresenter* fallback = &logPresenter;
+        if (withWindows)
+            fallback = &windowPresenter;
+        notifications = std::make_unique<NotificationPresenter>(QDBusConnection::sessionBus(), fallback);
+        presenter = notifications.get();
+    }
+    MessengerService service(presenter);
     service.setSourceFilter(LocalSourceFilter(loadMessengerConfig()));
     QString listenError;
     if (!service.listen(port, &listenError))
@@ -137,6 +179,8 @@
                      .arg(port)
                      .arg(service.listensOnIpv6() ? QStringLiteral("IPv4 and IPv6") : QStringLiteral("IPv4 only"))
                      .arg(getpid()));
+    if (options.logOnly)
+        messengerLog(QStringLiteral("--log-only: received messages go to this log, not to the screen"));
     reporter.send("OK");
     const int status = app->exec();
     lock.clearPid();
@@ -144,18 +188,24 @@
     return status;
 }
 
+} // namespace
+
+int runMessengerService(int readyFd, int& argc, char** argv)
+{
+    ServiceOptions options;
+    options.readyFd = readyFd;
+    return runService(options, argc, argv);
+}
+
 int runMessengerProgram(int& argc, char** argv)
 {
-    if (argc == 1)
-        return runMessengerService(-1, argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--ready-fd") == 0) {
-        bool ok = false;
-        const int readyFd = QByteArray(argv[2]).toInt(&ok);
-        // Never standard input, output or error: the report would go to the wrong place.
-        if (ok && readyFd > 2)
-            return runMessengerService(readyFd, argc, argv);
-    }
-    std::fputs("usage: tova-messenger [--ready-fd N]  this user's messenger service (net start messenger runs it)\n",
+    if (const std::optional<ServiceOptions> options = parseArguments(argc, argv))
+        return runService(*options, argc, argv);
+    std::fputs("usage: tova-messenger [--ready-fd N] [--log-only]  "
+               "this user's messenger service (net start messenger runs it)\n"
+               "  --ready-fd N  report the start on file descriptor N (above 2) and write to the log file\n"
+               "  --log-only    put received messages in the log (standard error without --ready-fd),\n"
+               "                not on the screen\n",
                stderr);
     return 2;
 }
